The package tests examine the reader closely, but WritePackage is covered by a single folder round trip that checks the stored folder and name of one entry. A mistake in the chosen version, the recorded level, password or size, or the handling of an existing package could go unnoticed. Extend the tests so they cover both format versions, levels 0 to 9 with and without a password, a custom pass phrase, item announcements, replacing a longer package, and a missing source file. The round trip should also check the stored details of all three entries and the save count after each write.

The opening comment describes this suite as a test of the package reader, against files built field by field, with one last test that sends a real folder through CollectPackageItems and WritePackage. That split favours the reader. The writer has options and guarantees of its own, and one round trip at level 6 cannot exercise most of them.

The round trip itself is also thin where it inspects the entry heads. After opening the written package it compares Folder and FileName of entry 1 only. Entries 0 and 2 are never compared by their stored fields, and neither OriginalSize nor Level is examined for any entry. A writer that recorded a wrong level or a wrong size could pass those two comparisons.

PackageOptions_Struct tells me what a caller may choose: Level, Password, Version and PassPhrase. WritePackage also takes an onItem callback, and it promises to replace an existing file only when the new one is complete and to continue the save count from the old trailer. These promises are the natural list of cases, because anyone who builds a package depends on them.

One alternative is to put everything into the round trip by looping over more options there. I decide against it, because that test is about Chinese names, a real folder tree and the trailer, and a failure inside a large nested loop would not say which promise is broken. Separate tests with small ASCII items keep each promise readable, and most of them can stand close to the reader test that covers the same subject.

The new tests need source files and repeated checks, so the fixture gets three helpers. Item writes the content to a source file named by a running number and returns the PackageItem_Struct for it. Since the source is called something like "1" while the item is called "a.txt", a writer that stored the source's own name would be caught. PackAndOpen writes a package and opens it, and ExpectExtracts checks the target path and the content.

ExpectExtracts also removes the extracted file after reading it. Several tests unpack the same names again and again, and a leftover file with the right content could hide an extraction that reports success without writing anything. An ASSERT inside a void helper returns from the helper only, so the tests that call PackAndOpen follow it with an ASSERT on EntryCount before they dereference any entry.

For the version, checking StoredVersion alone would show only that the number reached the file head. The documented difference is that 1.0 writes no text 4, so I also compare the distance between the two entry heads through HeadPosition. The items, the level and therefore the compressed sizes are the same in both passes. A record string takes at least its mode and its length, two 32-bit integers, even when it is empty, so the 1.1 distance must be larger.

For levels and passwords, the test walks from 0 to kMaxCompressionLevel, each time without a password and with "pw". It packs the five bytes of "short" and a run of 20000 'z' characters. At level 0 without a password the compressed form is defined as the bytes themselves, so CompressedSize must be 20000 for the long entry. From level 1 on, such a uniform run must come out below 20000 bytes, whichever of the three compressors handles it.

The failure case matters most to someone who rebuilds a package in place. The test writes three items, removes the source of the middle one and writes again. The second write must fail with a reason, and the file at the path must equal its previous bytes exactly. The same items written to a fresh path must leave no file there. I do not check for leftover temporary files, because the stated contract of the saving routine does not mention them.

That test then restores the source and writes once more, and the trailer must show a save count of 2. If a failed attempt were counted, the value would be 3, and if the count restarted, it would be 1. This ties the untouched old file to the counting rule without relying on how the writer works internally.

Replacement in the other direction needs a case too. Three items are written and then only the first one to the same path, and EntryCount must go from 3 to 1. The same test collects the indexes given to onItem, expecting 0, 1, 2 for the first write and 0 for the second. The callback is documented as being told each item before compression. I pin down the order and the indexes, not the exact moment of the call.

For the custom pass phrase, a package object built with the same phrase must read the name "own.txt" and unpack the entry. A package object with the program's own phrase must not arrive at that name. I accept either a failed open or a different text there, since the interface does not say which of the two a wrong phrase produces, and a stricter expectation would be a guess.

In the round trip, the folder holds readme.txt with 9 bytes, the long dialogue with 300000 bytes and an empty file. At present, a writer that stored 0 as the original size of readme.txt would pass the comparisons on entry 1. With the loop over all three entries, entry 0 must give a size of 9, entry 1 a size of 300000 and entry 2 a size of 0, each with level 6 and a key equal to the decimal text of its Id. The folder and name comparisons of entry 1 remain part of that loop.

The save count in the round trip is now also read from the opened package in each pass. Today, the check beside it accepts any text that begins with "Data:", which would hold for a count of 0 as well. With a counter that goes up once per pass, VersionInfo.SaveCount must be 1 after the first write and 2 after the second, so a trailer that OpenPackage fails to take over is noticed. The opening comment has to change as well, since the writer is no longer covered by the last test alone.

@@ -3,8 +3,10 @@
  * entry names, folders and trailing bytes freely. Each built package is opened with OpenPackage
  * and unpacked by ExtractEntry into a root folder, with a scratch folder for temporary files.
  * Cases cover fields that depend on the version, keeping paths inside the root, passwords and
- * levels, damaged data, truncated or retagged files, and closed or out-of-range use. The last test
- * round-trips a real folder through CollectPackageItems and WritePackage.
+ * levels, damaged data, truncated or retagged files, and closed or out-of-range use. The tests
+ * named Writer... build their files with WritePackage instead and cover its options, its item
+ * callback and the replacing of an existing package; the last one round-trips a real folder
+ * through CollectPackageItems.
  */
 #include "storage/package.h"
 
@@ -122,7 +124,37 @@
     return ExtractEntry(package, index, folder.Path("root"), folder.Path("scratch"), target);
   }
 
+  // Stores content in a source file of its own and returns the item that packs it. The source is
+  // named by a number, so the stored name can only come from the item.
+  PackageItem_Struct Item(const std::string& itemFolder, const std::string& name,
+                          const std::string& content) {
+    fs::create_directories(folder.Path("sources"));
+    const std::string source = folder.Path("sources/" + std::to_string(++sourceCount));
+    EXPECT_TRUE(WriteWholeFile(content, source));
+    return {source, itemFolder, name};
+  }
+  // Writes items to path and opens the result. A failure returns from here only, so callers
+  // assert the entry count next.
+  void PackAndOpen(FCompFileData_Struct& package, const std::string& path,
+                   const std::vector<PackageItem_Struct>& items,
+                   const PackageOptions_Struct& options) {
+    std::string error;
+    ASSERT_TRUE(WritePackage(path, items, options, error)) << error;
+    ASSERT_TRUE(OpenPackage(package, path)) << package.LastError;
+  }
+  // Checks where an entry lands, relative to root, and what it holds. The file is removed again,
+  // so a later extraction of the same name cannot pass on this one.
+  void ExpectExtracts(FCompFileData_Struct& package, int index, const std::string& landsAt,
+                      const std::string& content) {
+    std::string target;
+    ASSERT_TRUE(Extract(package, index, target)) << index << ": " << package.LastError;
+    EXPECT_EQ(target, folder.Path("root") + "/" + landsAt);
+    EXPECT_EQ(Read(target), content);
+    EXPECT_TRUE(fs::remove(target));
+  }
+
   test::TTempFolder folder;
+  int sourceCount = 0;
 };
 
 // Entry 1 has id 2, keyed "2". Its OriginalSize is 10, the length of "ten bytes!". An empty folder
@@ -147,6 +179,26 @@
   }
 }
 
+// Both passes pack the same items, so only text 4, written from 1.1 on, can move the second entry
+// head further from the first.
+TEST_F(PackageTest, WriterHonoursTheChosenVersion) {
+  const std::vector<PackageItem_Struct> items = {Item("", "one.txt", "first"),
+                                                 Item("docs\\", "two.txt", "second")};
+  std::vector<std::int64_t> headDistances;
+  for (const float version : {1.0f, 1.1f}) {
+    PackageOptions_Struct options;
+    options.Version = version;
+    FCompFileData_Struct package;
+    PackAndOpen(package, folder.Path("p.zid"), items, options);
+    ASSERT_EQ(EntryCount(package), 2) << version;
+    EXPECT_FLOAT_EQ(package.StoredVersion, version);
+    headDistances.push_back(Entry(package, 1)->HeadPosition - Entry(package, 0)->HeadPosition);
+    ExpectExtracts(package, 0, "one.txt", "first");
+    ExpectExtracts(package, 1, "docs/two.txt", "second");
+  }
+  EXPECT_GT(headDistances[1], headDistances[0]);
+}
+
 // The reader must skip unknown bytes up to the end mark; otherwise the second entry's data would
 // be read from the wrong place.
 TEST_F(PackageTest, BytesBeforeTheEntryEndMarkAreSkipped) {
@@ -158,6 +210,27 @@
   std::string target;
   ASSERT_TRUE(Extract(package, 1, target)) << package.LastError;
   EXPECT_EQ(Read(target), "payload");
+}
+
+// The second write has fewer items than the first, and no entry of the first may remain. onItem
+// gets the index of each item in order.
+TEST_F(PackageTest, WriterReplacesALongerPackageAndAnnouncesItsItems) {
+  std::vector<PackageItem_Struct> items = {Item("", "a.txt", "first"), Item("", "b.txt", "second"),
+                                           Item("", "c.txt", "third")};
+  const std::string path = folder.Path("p.zid");
+  for (const std::vector<int>& expected : {std::vector<int>{0, 1, 2}, std::vector<int>{0}}) {
+    items.resize(expected.size());
+    std::vector<int> announced;
+    std::string error;
+    ASSERT_TRUE(WritePackage(path, items, PackageOptions_Struct(), error,
+                             [&](int index) { announced.push_back(index); }))
+        << error;
+    EXPECT_EQ(announced, expected);
+    FCompFileData_Struct package;
+    ASSERT_TRUE(OpenPackage(package, path)) << package.LastError;
+    ASSERT_EQ(EntryCount(package), static_cast<int>(items.size()));
+    ExpectExtracts(package, 0, "a.txt", "first");
+  }
 }
 
 // Folders use backslashes. For example, "a\\..\\b" enters a, steps back to root, then enters b,
@@ -251,6 +324,38 @@
   EXPECT_TRUE(fs::is_empty(folder.Path("scratch"))) << "temporary files are removed";
 }
 
+// Level 0 without a password stores the bytes as they are; every other level must shrink a run of
+// one letter.
+TEST_F(PackageTest, WriterRecordsLevelPasswordAndSizes) {
+  const std::string run(20000, 'z');
+  const std::vector<PackageItem_Struct> items = {Item("", "short.txt", "short"),
+                                                 Item("deep\\er\\", "long.txt", run)};
+  for (int level = 0; level <= kMaxCompressionLevel; ++level) {
+    for (const char* password : {"", "pw"}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", password '" << password << "'");
+      PackageOptions_Struct options;
+      options.Level = level;
+      options.Password = password;
+      FCompFileData_Struct package;
+      PackAndOpen(package, folder.Path("p.zid"), items, options);
+      ASSERT_EQ(EntryCount(package), 2);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Entry(package, i)->Compression.Level, level);
+        EXPECT_EQ(Entry(package, i)->Compression.Password, password);
+      }
+      EXPECT_EQ(Entry(package, 0)->Compression.OriginalSize, 5);
+      EXPECT_EQ(Entry(package, 1)->Compression.OriginalSize, 20000);
+      if (level > 0) {
+        EXPECT_LT(Entry(package, 1)->Compression.CompressedSize, 20000);
+      } else if (options.Password.empty()) {
+        EXPECT_EQ(Entry(package, 1)->Compression.CompressedSize, 20000);
+      }
+      ExpectExtracts(package, 0, "short.txt", "short");
+      ExpectExtracts(package, 1, "deep/er/long.txt", run);
+    }
+  }
+}
+
 TEST_F(PackageTest, DamagedEntryDataFailsAndKeepsTheOldFile) {
   const std::string path = WriteRawPackage(
       folder.Path("p.zid"), 1.1f,
@@ -271,6 +376,32 @@
   EXPECT_EQ(Read(target), "teacher's file");
 }
 
+// The middle source is gone, so the new package cannot be completed: the old one stays byte for
+// byte, a fresh path stays empty, and the failed attempt does not count as a save.
+TEST_F(PackageTest, WriterKeepsTheOldPackageWhenASourceIsMissing) {
+  const std::vector<PackageItem_Struct> items = {
+      Item("", "a.txt", "first"), Item("", "b.txt", "second"), Item("", "c.txt", "third")};
+  const PackageOptions_Struct options;
+  const std::string path = folder.Path("kept.zid");
+  std::string error;
+  ASSERT_TRUE(WritePackage(path, items, options, error)) << error;
+  const std::string before = Read(path);
+
+  ASSERT_TRUE(fs::remove(items[1].SourcePath));
+  std::string reason;
+  EXPECT_FALSE(WritePackage(path, items, options, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Read(path), before);
+  EXPECT_FALSE(WritePackage(folder.Path("fresh.zid"), items, options, reason));
+  EXPECT_FALSE(FileExists(folder.Path("fresh.zid")));
+
+  ASSERT_TRUE(WriteWholeFile("second", items[1].SourcePath));
+  ASSERT_TRUE(WritePackage(path, items, options, error)) << error;
+  DataFileVersion_Struct info;
+  ASSERT_TRUE(ReadVersionOfFile(path, info));
+  EXPECT_EQ(info.SaveCount, 2);
+}
+
 TEST_F(PackageTest, BadPackagesDoNotOpen) {
   const std::string good = WriteRawPackage(folder.Path("good.zid"), 1.1f,
                                            {RawEntry("a", ""), RawEntry("b", "")});
@@ -297,6 +428,25 @@
   EXPECT_FALSE(Extract(package, 0, target));
 }
 
+// With the program's own phrase the package may fail to open or give other texts, but it must not
+// give the stored name.
+TEST_F(PackageTest, WriterUsesTheGivenPassPhrase) {
+  PackageOptions_Struct options;
+  options.PassPhrase = "testonly";
+  const std::string path = folder.Path("p.zid");
+  FCompFileData_Struct package(options.PassPhrase);
+  PackAndOpen(package, path, {Item("", "own.txt", "own phrase")}, options);
+  ASSERT_EQ(EntryCount(package), 1);
+  EXPECT_EQ(Entry(package, 0)->FileName, "own.txt");
+  ExpectExtracts(package, 0, "own.txt", "own phrase");
+  ClosePackage(package);
+
+  FCompFileData_Struct other;
+  const bool sameName = OpenPackage(other, path) && Entry(other, 0) != nullptr &&
+                        Entry(other, 0)->FileName == "own.txt";
+  EXPECT_FALSE(sameName);
+}
+
 // Collected folders are relative to src, with backslashes and a trailing backslash, stored in GBK.
 TEST_F(PackageTest, WriterRoundTripsAFolderWithChineseNamesAndATrailer) {
   ASSERT_TRUE(ForceFolders(folder.Path("src/对话/第一节")));
@@ -309,6 +459,11 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1].Folder, "对话\\");
   EXPECT_EQ(items[2].Folder, "对话\\第一节\\");
+  EXPECT_EQ(items[0].Folder, "");
+  // What each entry head must hold, in the order of items.
+  const std::vector<std::string> names = {"readme.txt", "长对话.vqtts", "empty"};
+  const std::vector<std::int32_t> sizes = {9, 300000, 0};
+  std::int32_t saves = 0;
 
   // Written twice to the same path, first without a password, then with one.
   for (const char* password : {"", "口令"}) {
@@ -320,8 +475,15 @@
     FCompFileData_Struct package;
     ASSERT_TRUE(OpenPackage(package, path)) << package.LastError;
     ASSERT_EQ(EntryCount(package), 3);
-    EXPECT_EQ(Entry(package, 1)->Folder, Gbk("对话\\"));
-    EXPECT_EQ(Entry(package, 1)->FileName, Gbk("长对话.vqtts"));
+    for (int i = 0; i < 3; ++i) {
+      const CompFileHead_Struct& entry = *Entry(package, i);
+      const std::size_t at = static_cast<std::size_t>(i);
+      EXPECT_EQ(entry.Folder, Gbk(items[at].Folder));
+      EXPECT_EQ(entry.FileName, Gbk(names[at]));
+      EXPECT_EQ(entry.Compression.OriginalSize, sizes[at]);
+      EXPECT_EQ(entry.Compression.Level, 6);
+      EXPECT_EQ(package.Entries.Key(i), std::to_string(entry.Id));
+    }
     std::vector<int> percents;
     package.Progress = [&](int p) {
       percents.push_back(p);
@@ -335,6 +497,8 @@
     EXPECT_EQ(percents.back(), 100);
     EXPECT_EQ(Read(folder.Path("root/对话/第一节/empty")), "");
     EXPECT_EQ(DataVersionText(package.VersionInfo).substr(0, 5), "Data:");
+    ++saves;
+    EXPECT_EQ(package.VersionInfo.SaveCount, saves);
   }
   // The second write continued the save count of the first.
   DataFileVersion_Struct info;
